The fast and normal levels handle very large blocks badly. A block of UINT32_MAX bytes or more is stored as plain literals. Below that size, working memory grows by four bytes per input byte, and a match of about 240 million bytes can be rejected because its computed gain overflows. Please make these levels search for matches in blocks of any size, with working memory that stops growing. Matches may be limited to 128 MiB in distance and length, so larger blocks may pack to different bytes. Blocks up to 128 MiB must pack exactly as today, and the format stays unchanged.

The hash chains store positions as 32-bit numbers, with `kNone` (`UINT32_MAX`) as the end marker. `Pack` protects this representation with a special case: when `n >= kNone`, it writes the first byte and then calls `PutLiteral` for every other byte. The result is valid, but nothing in such a block is compressed, however repetitive it is.

The second cost appears well before that size. `PackChains` calls `Grow(ws.prev, n)`, so `prev` has one `uint32_t` per input byte. A 3 GiB block therefore needs 12 GiB for that table alone. The workspace belongs to the thread and is kept between blocks, so the memory is not released when the block is done.

The third problem is arithmetic. `FindInsert` computes the gain as `static_cast<int>(kLiteralBits * len)` minus the match cost, and `kLiteralBits` is 9. The product stops fitting a 32-bit `int` once `len` exceeds 238609294. Just above that length the converted value is negative, the test `gain > best.gain` fails, and the longest and best match is thrown away.

A block of 300,000,000 zero bytes at the normal level shows this. At position 1 the candidate is position 0 and `len` is 299999999. Nine times that is 2699999991, which converts to -1594967305. The match bits are 67, so the gain is -1594967372 and the match is refused. The loop writes a literal and moves on one byte, and the same happens for 61,390,705 positions until the remaining length is small enough. Each of those positions compares hundreds of millions of bytes, for up to `cp.depth` candidates, so the time taken is as bad as the output.

All three problems come from letting the chains cover the whole block. I want to give them a fixed window, `kWindow`, of 2^27 positions, and use the same number as the longest match. `prev` then becomes a ring indexed by the low bits of the position. It never needs more than 2^27 entries, which is 512 MiB, and smaller blocks still ask only for `n` entries.

The value 2^27 is chosen for the arithmetic as well as for memory. Nine times 134217728 is 1207959552, which fits an `int`, so `Match::gain` can keep its type. A window of 2^28 would match the limit of the best level, but nine times that overflows again and I would have to widen the gain. A `static_assert` beside the gain calculation records this dependency, so that nobody raises the window without noticing.

With the cap, the block of zeros packs as it should. At position 1 `limit` is 134217728, the match costs 63 bits and the gain is 1207959489, so the match is taken. The next match starts at position 134217729 and is also 134217728 long, and a last one covers the remaining 31564543 bytes. That is three matches after the first literal.

Positions still have to fit 32 bits in a block of any size. I keep them relative to a `base` in `Chains`, and move the base forward when the parse is 2^31 or more past it. The step is 2^31 - 2^27, or 2013265920. Because the step is a multiple of the window, every position keeps its slot in the ring, and only the stored values need changing. Entries below the step are too old to use and become `kNone`; the others have the step subtracted.

For a block of 5,000,000,000 bytes, the present code writes 4,999,999,999 literals and 312,500,000 control words, which makes 5,625,000,000 bytes regardless of content. With a moving base, the parse runs normally until it is 2147483648 or more bytes in. If it lands exactly there, its relative position becomes 134217728. A table entry of 2147483647 becomes 134217727, and the distance between the two is still 1. An entry of 2013265919 becomes `kNone`, and it was already more than a window away.

The check for moving the base belongs at the top of the parse loop. One step of the loop can advance by at most one match, and a match is no longer than the window, so relative positions stay below about 2^31 + 2^27, far from `kNone`. The pending match in `cur` is not affected, because it stores a length and a distance and no position. Cutting the block into independent segments would be simpler, but no match could cross a segment border, and the start of each segment would find little to match against. The moving base avoids that loss.

The ring needs one rule in the search: the walk must stop when a candidate is farther away than the window, because that candidate's slot has been reused by a newer position. A distance of exactly `kWindow` is still safe. The position that would overwrite that slot is the current one, and it is linked only after the search. `Insert` and `FindInsert` link a position in the same way, so I put that step in one small function and keep the ring indexing in one place.

For a block of up to 2^27 bytes, none of this may change the output. The remaining length is below the window, so the length cap has no effect. Every distance is below it too, so the walk never stops early. The base stays at 0 and the ring index equals the position. The gain could not overflow at these lengths before either, so the same matches are chosen. Above that size the bytes can differ, because farther matches are no longer found and very long ones are split.

The bound from `MaxPackedSize` still holds, since a match is used only when its gain is positive, and so costs fewer bits than the literals it replaces. The fuzz target and the packer tests compare the packed size with that function, so they keep guarding this. The unpacker needs no change: the bit layout is the same, and lengths and distances of at most 2^27 are smaller than what the present code could already produce. With the literal-only branch gone from `Pack`, a block that is too large for the best level goes to the chain levels whatever its size.

Tests should pin down two things. For ordinary blocks, the fast and normal output should be compared byte for byte with output recorded before the change. For large ones, a run of 300,000,000 equal bytes should unpack to the same data and have a packed size of a few dozen bytes at most. A round trip beyond 2^31 bytes is needed to exercise moving the base; it takes several gigabytes of memory, so it is probably better as a manual or nightly test.

@@ -4,6 +4,7 @@
 #include "assets/brieflz_bits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brieflz {
 
@@ -12,6 +13,17 @@
 using namespace detail;
 
 constexpr uint32_t kNone = UINT32_MAX;
+// The farthest distance and the greatest length of a match from the chains.
+// A block up to this size is searched whole; a larger one takes no more
+// working memory than a block of this size.
+constexpr uint32_t kWindow = uint32_t{1} << 27;
+// When the parse is this far past Chains::base, the base moves up by
+// kRebaseStep: the last window stays, and so does every slot in prev.
+constexpr uint32_t kRebaseAt = uint32_t{1} << 31;
+constexpr uint32_t kRebaseStep = kRebaseAt - kWindow;
+static_assert(kRebaseStep % kWindow == 0);
+// One more match may be indexed before the base is checked again.
+static_assert(kRebaseAt < kNone - kWindow - 1);
 // The best level counts bits in 32 bits: nine per byte must fit.
 constexpr size_t kMaxOptimalBlock = size_t{1} << 28;
 
@@ -28,42 +40,82 @@
   int gain = 0; // bits saved against literals; a match is used only if > 0
 };
 
+// Hash chains over the last kWindow positions. Both tables hold positions
+// relative to base, which is a multiple of kWindow; prev is a ring with one
+// slot for each position of the window.
 struct Chains {
   const uint8_t *in;
   size_t n;
+  size_t base;
   unsigned hashBits;
   uint32_t *head;
   uint32_t *prev;
 };
 
+uint32_t &PrevSlot(Chains &c, uint32_t rel) {
+  return c.prev[rel & (kWindow - 1)];
+}
+
+// Makes p the newest position of the chain of hash h.
+void Link(Chains &c, uint32_t h, size_t p) {
+  const uint32_t rel = static_cast<uint32_t>(p - c.base);
+  PrevSlot(c, rel) = c.head[h];
+  c.head[h] = rel;
+}
+
 void Insert(Chains &c, size_t p) {
   if (c.n - p < kMinMatch)
     return;
-  const uint32_t h = Hash4(c.in + p, c.hashBits);
-  c.prev[p] = c.head[h];
-  c.head[h] = static_cast<uint32_t>(p);
-}
-
-// Searches the chain for the match with the largest gain at p, then indexes
-// p. Nearer candidates come first, so a farther one must be longer to win.
+  Link(c, Hash4(c.in + p, c.hashBits), p);
+}
+
+void ShiftEntries(uint32_t *v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool keep = v[i] != kNone && v[i] >= kRebaseStep;
+    v[i] = keep ? v[i] - kRebaseStep : kNone;
+  }
+}
+
+// Moves the base up so that relative positions keep fitting 32 bits. Only
+// for blocks larger than kRebaseAt, whose prev holds a whole window.
+void Rebase(Chains &c) {
+  ShiftEntries(c.head, size_t{1} << c.hashBits);
+  ShiftEntries(c.prev, kWindow);
+  c.base += kRebaseStep;
+}
+
+// Bits a match saves against literals. No match is longer than kWindow, so
+// the count fits an int.
+int MatchGain(size_t len, size_t dist) {
+  static_assert(uint64_t{kLiteralBits} * kWindow <=
+                uint64_t{std::numeric_limits<int>::max()});
+  return static_cast<int>(kLiteralBits * len) -
+         static_cast<int>(MatchBits(len, dist));
+}
+
+// Searches the chain for the match with the largest gain at p, at most
+// kWindow back, then indexes p. Nearer candidates come first, so a farther
+// one must be longer to win.
 Match FindInsert(Chains &c, size_t p, const ChainParams &cp) {
   Match best;
-  const size_t limit = c.n - p;
+  const size_t limit = std::min<size_t>(c.n - p, kWindow);
   if (limit < kMinMatch)
     return best;
   const uint8_t *cur = c.in + p;
   const uint32_t h = Hash4(cur, c.hashBits);
+  const uint32_t rel = static_cast<uint32_t>(p - c.base);
   uint32_t cand = c.head[h];
   const size_t nice = std::min(cp.niceLen, limit);
   size_t bestLen = kMinMatch - 1;
   for (unsigned d = cp.depth; d > 0 && cand != kNone; --d) {
-    const uint8_t *m = c.in + cand;
+    const size_t dist = rel - cand;
+    if (dist > kWindow)
+      break; // its slot in prev belongs to a newer position
+    const uint8_t *m = cur - dist;
     if (m[bestLen] == cur[bestLen]) {
       const size_t len = CommonLength(m, cur, limit);
       if (len > bestLen) {
-        const size_t dist = p - cand;
-        const int gain = static_cast<int>(kLiteralBits * len) -
-                         static_cast<int>(MatchBits(len, dist));
+        const int gain = MatchGain(len, dist);
         if (gain > best.gain) {
           best = {len, dist, gain};
           bestLen = len;
@@ -72,10 +124,9 @@
         }
       }
     }
-    cand = c.prev[cand];
+    cand = PrevSlot(c, cand);
   }
-  c.prev[p] = c.head[h];
-  c.head[h] = static_cast<uint32_t>(p);
+  Link(c, h, p);
   return best;
 }
 
@@ -84,9 +135,9 @@
   Workspace &ws = ThreadWorkspace();
   const unsigned hashBits = HashBitsFor(n);
   Grow(ws.head, size_t{1} << hashBits);
-  Grow(ws.prev, n);
+  Grow(ws.prev, std::min<size_t>(n, kWindow));
   std::fill_n(ws.head.begin(), size_t{1} << hashBits, kNone);
-  Chains c{in, n, hashBits, ws.head.data(), ws.prev.data()};
+  Chains c{in, n, 0, hashBits, ws.head.data(), ws.prev.data()};
   BitWriter w;
   w.out = out;
   PutByte(w, in[0]);
@@ -94,6 +145,8 @@
   size_t i = 1;
   Match cur = i < n ? FindInsert(c, i, cp) : Match{};
   while (i < n) {
+    if (i - c.base >= kRebaseAt)
+      Rebase(c);
     if (cur.gain <= 0) {
       PutLiteral(w, in[i]);
       ++i;
@@ -138,15 +191,7 @@
 size_t Pack(const uint8_t *in, size_t n, uint8_t *out, int level) {
   if (n == 0)
     return 0;
-  if (n >= kNone) {
-    // Positions are 32-bit: a block this large is written as literals.
-    BitWriter w;
-    w.out = out;
-    PutByte(w, in[0]);
-    for (size_t i = 1; i < n; ++i)
-      PutLiteral(w, in[i]);
-    return Finish(w);
-  }
+  // A block too large for the best level gets the normal one.
   if (level >= kLevelBest && n <= kMaxOptimalBlock)
     return detail::PackOptimal(in, n, out);
   if (level <= kLevelFast)
